When a number is entered under the wrong symbology, the refusal explains only why the asked-for reading fails. A 13-digit GTIN read as UPC-A is told its length is wrong, and a whole UPC-E read as EAN-8 or as a GTIN is told its check digit is wrong, although the number itself is correct. Where a text is refused for its length but is a valid GTIN or a whole UPC-E, or where 8 digits fail the EAN-8 check but are a valid UPC-E, the reason should end by saying so. What is accepted, and the reported position, stay as they are.

The strict readers refuse a text by naming the rule it breaks for the symbology that was asked for. In `ReadPlain` a wrong length gives "takes … digits, or … with the check digit; the text has …", and `ReadUpcE` and `ReadGtin` phrase their refusals in the same way. Each reason is true, but it stops at the asked-for symbology. A user who picked the wrong kind then reads that as a fault in the number.

Two inputs show this. `0036000291452` read as UPC-A is refused because the text has 13 digits, yet it is a GTIN with a right check digit, and its 14-digit form begins with more than one zero, so it is carried by UPC-A 036000291452. `04252614` passed to `ReadGtin` is refused at position 8 with "the check digit of 0425261 is 0, not 4". The same eight digits are a correct UPC-E: they expand to the UPC-A body 04210000526, whose check digit is 4. In the second case the present text invites the user to change the 4 to a 0, which would spoil a good number.

The knowledge needed is already in the readers, so I ask them instead of writing new rules. `ReadGtin` picks the symbol for a GTIN of 8, 12, 13 or 14 digits, and `Title()` names the result together with its digits. `ReadSymbol` for `TSymbology::UpcE` settles whether eight digits are a whole UPC-E. Two small helpers, `AsGtin` and `AsUpcE`, turn those answers into the end of a sentence, or into an empty string when the other reading fails as well.

Accepting the other reading outright would be the more generous choice, but the strict reading is documented to take exact lengths, and a caller that asks for UPC-A should not get an EAN-8 symbol. `Warnings` does not fit either, because it belongs to a reading that holds. The ending therefore goes into `Error`, after the existing words, and the position argument of each `Refused` call stays the same: 0 for a length, the last digit for a check digit.

Recursion is the point that needs care, since the readers now call helpers that call readers. `AsGtin` calls `ReadGtin`, so `ReadGtin` itself may use only `AsUpcE`. `AsUpcE` goes on only with exactly eight characters, and `ReadUpcE` refuses for length only below 6 or above 8, so that path never comes back to `AsGtin`. I record this in the comment on `AsUpcE`, because a later use of `AsGtin` inside `ReadGtin` would loop.

With the new lines, the first example ends with "the text has 13 digits; as a GTIN the text is UPC-A 036000291452", and the second with "is 0, not 4; as a UPC-E the text is valid". Reading `04252614` as EAN-8 gets the same ending as the second. Eight zeros read as EAN-13 are both a GTIN and a UPC-E, so both endings appear, the GTIN first. A 13-digit number with a wrong check digit read as UPC-A keeps its present reason, because `ReadGtin` refuses it too.

Callers that look only at `Valid()`, `Data` or `ErrorPosition` get what they get today. `Layout.cpp` and `Grade.cpp` read digits again through `ReadSymbol`, and whether that reading holds does not change. A caller that displays `Error` shows a longer sentence in these cases. Any test that compares a whole reason for such an input still has to be checked, although the existing words stay intact at the front.

Tests should pin the two examples with their full endings and their positions, 0 and 8. They should also cover a 14-digit GTIN with a leading zero read as EAN-13, a 13-digit GTIN read as UPC-E, and the eight zeros with both endings. On the other side, a text of the wrong length that no reader takes, and an 8-digit text that begins with 9 and has a wrong check digit, should keep their reasons without any ending.

@@ -89,6 +89,30 @@
     return std::to_string(N) + (FirstNonDigit(T.Chars()) ? " character" : " digit") + (N == 1 ? "" : "s");
 }
 
+// The end of a reason that refuses T although its 8 digits are a whole UPC-E,
+// the check digit included: "; as a UPC-E the text is valid". Empty for any
+// other text. ReadUpcE refuses no 8 digits for their length, so asking it
+// here never leads back to AsGtin.
+std::string AsUpcE(const TText& T)
+{
+    if (T.Size() != 8)
+        return {};
+    const TEanReading R = ReadSymbol(TSymbology::UpcE, T, TText());
+    return R.Valid() ? "; as a UPC-E the text is valid" : "";
+}
+
+// The end of a reason that refuses T's length although T is a number that
+// another symbology carries: "; as a GTIN the text is EAN-8 96385074", what
+// AsUpcE says, or both, since 8 digits can be either. Empty where no other
+// reading holds. Not for ReadGtin's own reasons, which it asks for.
+std::string AsGtin(const TText& T)
+{
+    std::string End;
+    if (const TEanReading R = ReadGtin(T, TText()); R.Valid())
+        End = "; as a GTIN the text is " + R.Title();
+    return End + AsUpcE(T);
+}
+
 // A body, or a body with its check digit, of exactly the symbology's length;
 // Data is then the whole number.
 TEanReading ReadPlain(TSymbology S, const TText& T)
@@ -100,13 +124,14 @@
     if (Text.size() != L.BodyDigits && Text.size() != L.BodyDigits + 1)
         return Refused(S, 0,
                        std::string(L.Name) + " takes " + std::to_string(L.BodyDigits) + " digits, or " +
-                           std::to_string(L.BodyDigits + 1) + " with the check digit; the text has " + Count(T));
+                           std::to_string(L.BodyDigits + 1) + " with the check digit; the text has " + Count(T) +
+                           AsGtin(T));
     const std::string_view Body = Text.substr(0, L.BodyDigits);
     const char Check = Gs1CheckDigit(Body);
     if (Text.size() == L.BodyDigits + 1 && Text.back() != Check)
         return Refused(S, std::int32_t(T.Place(Text.size())),
                        T.Where(Text.size()) + ": the check digit of " + std::string(Body) + " is " + Check +
-                           ", not " + Text.back());
+                           ", not " + Text.back() + AsUpcE(T));
     TEanReading R;
     R.Symbology = S;
     R.Error.clear();
@@ -137,7 +162,7 @@
     if (Text.size() < 6 || Text.size() > 8)
         return Refused(S, 0,
                        "UPC-E takes 6 digits, 7 with the number system, 8 with the check digit, or a UPC-A of 11 or "
-                       "12 digits; the text has " + Count(T));
+                       "12 digits; the text has " + Count(T) + AsGtin(T));
     const std::size_t Offset = Text.size() == 6 ? 0 : 1; // where the six digits start
     const char NumberSystem = Offset ? Text[0] : '0';
     if (!IsNumberSystem(NumberSystem))
@@ -256,7 +281,7 @@
     if (const char Check = Gs1CheckDigit(Body); Gtin.back() != Check)
         return Refused(NotYetKnown, std::int32_t(T.Place(N)),
                        T.Where(N) + ": the check digit of " + std::string(Body) + " is " + Check + ", not " +
-                           Gtin.back());
+                           Gtin.back() + AsUpcE(T));
     const std::string Full = std::string(14 - N, '0').append(Gtin);
     if (Full[0] != '0')
         return Refused(NotYetKnown, std::int32_t(T.Place(1)),
